Switching the proxy off always leaves the GNOME proxy mode at none. A user who had an automatic configuration or another manual proxy before connecting loses it and has to enter it again by hand. Switching off should bring back the GNOME proxy values from before the proxy was first switched on, even when a different run of the program does it or the proxy was switched on twice in between. Repeating the switch-off must not disturb values already brought back. If the earlier values cannot be read or saved, switching on should still go ahead but report a failure.

unset() today sends one fixed instruction to GNOME: mode none in org.gnome.system.proxy. The comment above it argues that this is enough because host and port are not used while the mode is none. That holds for a desktop that had no proxy before. It does not hold for a desktop whose mode was auto or manual, because nothing in unset() knows that there was an earlier value.

Take a user whose mode is 'auto'. After set(1080, false) and unset(), the mode is none, and the automatic configuration is switched off for good. Now take a user with mode 'manual' and an HTTP proxy at 10.0.0.5, port 3128. set() works from kLocalHost and portText, so the HTTP host and port probably end up as 127.0.0.1 and 1080. Even switching the mode back by hand would then point at the local proxy, so remembering the mode alone is not sufficient.

I therefore save every GNOME value that set() may replace: host and port for the .http, .https and .socks parts, then ignore-hosts, then mode. A field in the object would be simpler, but the program probably switches on in one run and off in another, where main.cpp calls proxy.unset(). The values have to survive between processes, so they go into a small file under the user's configuration directory, beside the environment.d directory that the program already writes to.

The format can stay very plain. gsettings prints a value as GVariant text and takes the same text when setting it, so I never have to interpret a value. Each line holds schema, key and the printed value, separated by spaces. For the first user the last line is org.gnome.system.proxy mode 'auto'. When reading it back, the first two spaces separate the fields and the rest of the line is the value, so a list such as ['localhost', '::1'] keeps its inner spaces.

Saving must happen before set() changes anything, so it becomes the first step and its result is the initial value of ok. It must also not happen twice. If set() runs again while the proxy is on, perhaps with another port, the current values are the program's own, and saving them would make unset() restore the local proxy. An existing saved file therefore stays untouched, and the values from before the first set() are the ones that count.

There is one more state to recognise. A desktop switched by the present code has the environment file but no saved values, and its GNOME values are again the program's own. savePreviousSettings() takes an existing environment file as a sign of this and saves nothing. unset() then finds nothing to put back and leaves the mode at none, which is what it does today.

In unset() I keep mode none as the first GNOME call. While the mode is none, host and port are not used, so no program follows a half-restored mixture of the user's host and the local port. The saved lines then go back in file order with the mode last. For the 'auto' user the mode goes to none and then to 'auto'. For the manual user 10.0.0.5 and 3128 are in place before the mode becomes 'manual' again.

Repeated calls need care once values are restored. With the present unconditional mode none, a second unset() would switch off the very proxy that the first one brought back. The new condition is that the mode is only touched when the saved file or the environment file exists. After a complete unset() neither is left, so another call makes no change. This also means that unset() on a desktop where the program has set nothing no longer forces the mode to none, which a caller could notice but which follows from the same need.

If a value cannot be put back, I stop there instead of continuing as the other steps do. Since the mode is last, stopping leaves it at none, provided the first call succeeded, rather than turning on a manual proxy with a wrong address. The saved file is kept in that case, so the next unset() can try again. Only a complete restoration deletes it. The opening comment of the file claims that all steps are carried out after a failure, so it has to state this exception.

For a failure while saving I considered leaving GNOME alone. That would break the rule that set() goes on after a failed step, and an environment file written afterwards would still make unset() force mode none. Continuing is more predictable: set() returns false, errors_ names the value that could not be read or the file that could not be written, and unset() later leaves the mode at none. Reading stops at the first failed value, so a hanging gsettings costs one wait of 15 seconds at this step and not eight.

Two unlikely cases remain. If neither file can be written while gsettings itself still works, unset() has no trace to go by; set() has reported false by then. And if a desktop without saved values fails the mode none call but loses its environment file, a second unset() does not retry. In both cases the failure is reported, and closing them would need guesses about whether a loopback address belongs to the user.

A test should use a stand-in gsettings program that keeps values, together with a temporary configuration directory. It should check that 'auto' comes back, that a manual host, port and ignore-hosts come back, that two set() calls with different ports still restore the first values, and that a second unset() changes nothing. It should also check that restoring from a new DesktopProxy object works, and that a failed restoration keeps the saved file and leaves the mode at none. Without gsettings nothing is saved, and set() must not fail because of that.

@@ -1,9 +1,10 @@
 /*
  * Switches the desktop to the local proxy and back through two separate channels, the GNOME
- * settings and a file of environment variables. set() and unset() carry out all their steps even
- * after one has failed, and return true only if each succeeded. The helpers add a line to errors_
- * for each failure; the list is not cleared between calls, so it covers the whole life of the
- * object.
+ * settings and a file of environment variables. set() first saves the GNOME values that it may
+ * replace, and unset() puts them back. Both carry on after a step has failed, except that saving
+ * and putting back each stop at their first failure, and return true only if each step succeeded.
+ * Each failure adds a line to errors_; the list is not cleared between calls, so it covers the
+ * whole life of the object.
  */
 #include "desktopproxy.h"
 
@@ -18,6 +19,49 @@
 const char Schema[] = "org.gnome.system.proxy";
 // Written as a GVariant string array, the form in which gsettings expects a list value.
 const char NoProxyHosts[] = "['localhost', '127.0.0.0/8', '::1']";
+// The values that set() may replace, as sub-schema and key. The mode comes last, so that unset()
+// switches it back only after host and port are in place again.
+const char *const SavedKeys[][2] = {{".http", "host"},    {".http", "port"},  {".https", "host"},
+                                    {".https", "port"},   {".socks", "host"}, {".socks", "port"},
+                                    {"", "ignore-hosts"}, {"", "mode"}};
+
+QString savedSettingsPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("proxywright/gnome-proxy.saved"));
+}
+
+// Writes one line for each value: schema, key and the GVariant text that gsettings prints, which
+// it also accepts when the value is set again.
+bool savePreviousSettings(QStringList &errors)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    const QString path = savedSettingsPath();
+    // If either file exists, the proxy is already set and the current values are our own.
+    if (program.isEmpty() || QFileInfo::exists(path) || QFileInfo::exists(DesktopProxy::environmentFilePath()))
+        return true;
+    QByteArray body;
+    for (const auto &entry : SavedKeys) {
+        const QString schema = QString::fromLatin1(Schema) + QString::fromLatin1(entry[0]);
+        const QString key = QString::fromLatin1(entry[1]);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {QStringLiteral("get"), schema, key}, QIODevice::ReadOnly);
+        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            process.kill();
+            errors << QStringLiteral("gsettings get %1 %2 failed").arg(schema, key);
+            return false;
+        }
+        body += schema.toUtf8() + ' ' + key.toUtf8() + ' ' + process.readAllStandardOutput().trimmed() + '\n';
+    }
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(body) != body.size() || !file.commit()) {
+        errors << QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString DesktopProxy::environmentFilePath()
@@ -89,7 +133,7 @@
     const QString schema = QString::fromLatin1(Schema);
     const QString host = QString::fromLatin1(kLocalHost);
     const QString portText = QString::number(port);
-    bool ok = true;
+    bool ok = savePreviousSettings(errors_);
     // The &= operator, unlike &&, still runs the call on its right when ok is already false.
     if (socks) {
         ok &= runGsettings({QStringLiteral("set"), schema + QStringLiteral(".socks"), QStringLiteral("host"), host});
@@ -108,12 +152,33 @@
     return ok;
 }
 
-// For GNOME the mode alone is enough, as host and port are not used while it is none.
+// Without saved values the GNOME mode stays at none, where host and port are not used.
 bool DesktopProxy::unset()
 {
-    // Both kinds go: whatever this program set before is removed.
-    bool ok = runGsettings({QStringLiteral("set"), QString::fromLatin1(Schema), QStringLiteral("mode"),
+    bool ok = true;
+    QFile saved(savedSettingsPath());
+    // With neither file there, nothing is left to undo, and the mode may be the user's own again.
+    // Otherwise it goes to none first, so that no program follows half-restored values.
+    if (saved.exists() || QFileInfo::exists(environmentFilePath()))
+        ok &= runGsettings({QStringLiteral("set"), QString::fromLatin1(Schema), QStringLiteral("mode"),
                             QStringLiteral("none")});
+    if (saved.exists()) {
+        bool restored = saved.open(QIODevice::ReadOnly);
+        if (!restored)
+            errors_ << QStringLiteral("cannot read %1").arg(saved.fileName());
+        while (restored && !saved.atEnd()) {
+            const QString line = QString::fromUtf8(saved.readLine()).trimmed();
+            const QLatin1Char space(' ');
+            restored = runGsettings({QStringLiteral("set"), line.section(space, 0, 0), line.section(space, 1, 1),
+                                     line.section(space, 2)});
+        }
+        // After a failure the file is kept, so that the next call can try again.
+        if (restored && !saved.remove()) {
+            errors_ << QStringLiteral("cannot remove %1").arg(saved.fileName());
+            restored = false;
+        }
+        ok &= restored;
+    }
     ok &= removeEnvironmentFile();
     return ok;
 }
